The day marker fuzz target ends each input after one day preparation. It therefore never sees the program meet the marker and count files that it left itself, which is what a station does at every restart. Extend each input to a second start at the same date and hour, which must leave the marker and count files unchanged, and then a start on the next day, which must prepare that day and keep the earlier counts.

Once its checks are done, the target closes the raw file, deletes the day's four files and returns. The marker bytes come from the fuzzer, so the case that matters most in service, a marker whose first line is exactly the current day key, arises only if the fuzzer happens to produce those eight digits for the date it also chose. The case of a marker naming the previous day is just as unlikely. Both are ordinary events for a station: a restart after a power cut, and a start on the following morning.

The simplest way to reach both states is to let the program produce them. After the first preparation the drive holds a marker and count files that the program has accepted or written, so starting it again on that drive takes the path for a marker that names today. I prefer this to having the target compose a valid marker, because that would copy the format into the test and would miss a mismatch between what the program writes and what it reads back. It also leaves the meaning of the input bytes alone, so a saved corpus stays useful.

A start has to be a real one, with a fresh `AppState`, or names left in memory could hide a fault. `restart` replaces both the virtual PC and the state, so I carry over only the `Settings` part, which includes the language and the recording switch. This needs care with lifetimes: `app` refers to the object that `restart` destroys, so I copy its `dayFiles` first and do not use that reference afterwards. The new helper also checks that recording follows the setting and closes the raw file, so each start ends with no recording open.

For the second start I compare the whole marker with its earlier bytes, not just its first line. This is safe because a marker that already names today is not to be rewritten, and one that was replaced in the first preparation holds what the program itself writes. Both count files must also be identical to what they held before. On the next day the marker's first line must be the new `dayKey`, the new files must have 24 and 144 whole lines, and the previous day's two files must still be unchanged.

Take an input dated 28 February 2004 with arbitrary marker bytes. Today the run stops once the marker starts with 28022004 and the day's files are deleted. With the new steps, the second start must leave that marker byte for byte, and the third must make it start with 29022004, while the counts of the 28th stay as they were. I get the next date by adding 24 hours in virtual time and converting back, so leap days and the ends of months and years need no special handling in the target.

The cleanup has to grow as well. Each input now leaves files for two days, and leftovers from one input could be mistaken for existing files when a later input reaches the same date, quite apart from the slow look-ups that the comment mentions. I therefore delete the four files of both days. The extra starts make each input slower, which I accept because they exercise states that random marker bytes would rarely reach.

@@ -1,6 +1,7 @@
 // The day marker "sauve" as anything may leave it, at any date and hour: the day preparation
 // reads it, names today in its first line afterwards, and never replaces today's count files that
-// exist.
+// exist. Started again at once, the program leaves the marker and the count files as they are; on
+// the next day it makes that day's files, names it in the marker and keeps the earlier counts.
 //   bytes 0-3: the date and hour (year 1990..2099, month, day, hour); byte 4: bit 0 = today's
 //   files exist beforehand with counts, bit 1 = recording on; the rest: the marker's bytes.
 #include "core/day_steps.h"
@@ -9,6 +10,20 @@
 #include "tests/fuzz/fuzz_support.h"
 
 using namespace pk7;
+
+static constexpr VirtualTimeUs DAY_US = VirtualTimeUs{24 * 3600} * 1'000'000;
+
+// The program started anew at `when` on the same drive, with the settings of the run before.
+// References to the earlier machine and state are dead afterwards.
+static void startAgain(fuzz::FuzzStation& station, CivilDateTime when) {
+    const Settings settings = *station.app;
+    station.restart(when);
+    AppState& app = *station.app;
+    static_cast<Settings&>(app) = settings;
+    prepareDayFiles(station.machine(), app);
+    FUZZ_CHECK(app.rawFileOpen == app.recordRaw, "recording files follow the setting again");
+    closeRawFile(app);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static fuzz::FuzzStation station;
@@ -48,9 +63,31 @@
     }
     FUZZ_CHECK(app.rawFileOpen == app.recordRaw, "recording files follow the setting");
     closeRawFile(app);
+
+    const DayFiles today = app.dayFiles;
+    const std::string hourly = station.drive.read(sta);
+    const std::string tenMinute = station.drive.read(sht);
+    startAgain(station, when);
+    FUZZ_CHECK(station.drive.read("pelkorv7/sauve") == marker, "the marker at a second start");
+    FUZZ_CHECK(station.drive.read(sta) == hourly && station.drive.read(sht) == tenMinute,
+               "the count files at a second start");
+
+    startAgain(station, toCivil(toVirtualTime(when) + DAY_US));
+    const DayFiles next = station.app->dayFiles;
+    const std::string moved = station.drive.read("pelkorv7/sauve");
+    FUZZ_CHECK(moved.substr(0, moved.find_first_of("\r\n")) == next.dayKey, moved);
+    const std::string nextSta = station.drive.read("pelkorv7/datas/sta/" + next.hourlyFileName);
+    const std::string nextSht = station.drive.read("pelkorv7/datas/sht/" + next.tenMinuteFileName);
+    FUZZ_CHECK(fuzz::crlfLines(nextSta, lines) && lines.size() == 24, next.hourlyFileName);
+    FUZZ_CHECK(fuzz::crlfLines(nextSht, lines) && lines.size() == 144, next.tenMinuteFileName);
+    FUZZ_CHECK(station.drive.read(sta) == hourly && station.drive.read(sht) == tenMinute,
+               "the earlier day's files kept");
     // A folder of thousands of day files would make every case-blind look-up slow.
-    for (const auto& file : {sta, sht, "pelkorv7/datas/raw/" + app.dayFiles.rawFileName,
-                             "pelkorv7/datas/ndx/" + app.dayFiles.indexFileName})
-        std::filesystem::remove(station.drive.host(file), ec);
+    for (const DayFiles& day : {today, next})
+        for (const auto& file : {"pelkorv7/datas/sta/" + day.hourlyFileName,
+                                 "pelkorv7/datas/sht/" + day.tenMinuteFileName,
+                                 "pelkorv7/datas/raw/" + day.rawFileName,
+                                 "pelkorv7/datas/ndx/" + day.indexFileName})
+            std::filesystem::remove(station.drive.host(file), ec);
     return 0;
 }
